When a user action ends, timer ticks that waited for it are run one inside another. Each such tick ends as if it were an outermost action: it starts its own pass over the waiting ticks and calls `onidle` again. A tick that keeps leaving another one waiting nests without limit, holds back the ticks of later timers and keeps the user's input out. Waiting ticks should run one after another, in timer order, with `onidle` called once after them. If ticks still keep coming, the window must get its turn before the rest run.

When the outermost `operation` finishes, it goes over `pending_` in timer order and calls `tick` for every timer that is waiting. At that moment `depth_` is already back to 0, so `tick` does not see a busy platform. It takes its normal path and calls `operation` itself, and that inner call is again an outermost one. It runs its own pass over `pending_` and then calls `onidle`, all while the first pass is still in the middle of its loop.

Take a key press that ends with the refresh and stopwatch ticks waiting, which are timers 1 and 3. The outer pass calls `tick` for timer 1, and the `operation` inside it finds timer 3 and calls `tick` for that one. The innermost `operation` has nothing left to run and calls `onidle`, then the middle one calls it, then the outer one. One key press therefore ends three times, although `onidle` is meant for the end of the outermost action, where a close asked for during a run is carried out.

The limit of 8 rounds has no effect for the same reason. The inner pass only returns when nothing is waiting, so the outer loop finds nothing more to do after its first tick. The comment there says that a tick may leave another one pending, for example through a program it resumed. If that happens on every tick, each new tick runs one level deeper on the stack, and the bound of 8 applies to none of it.

The order suffers as well. Suppose that the clock and GETKEY ticks wait, timers 2 and 4, and that events are processed during each clock tick for long enough that the clock fires again. Each inner pass starts at timer 1, finds the clock first and goes one level deeper, so the GETKEY time-out is not reached until the clock stops coming back. No user action starts in the meantime either, because the platform is always inside some tick.

The cause is that the waiting ticks run while `depth_` is 0, so the remedy is to keep the platform busy for the whole pass. I raise `depth_` again before the loop and lower it after it. A tick that fires meanwhile then takes the existing branch that sets `pending_` and returns, and the next round picks it up. A nested `operation` call made by a tick returns early, as nested calls already do, so only the outer call reaches `onidle`.

With `depth_` raised, the loop can no longer call `tick`, since that would only mark the timer as waiting again. So I move what a tick does, meaning `firetimer` and the redraw between `db::beginop` and `db::commitop`, into a local function `runtick`. Both `tick` and the loop use it. The refresh tick keeps its separate form, with `firetimer` between the two store calls and no redraw. An extra "draining" member would be the other way, but it needs a change to the class declaration, and `depth_` already expresses the same thing.

Two things that `tick` and the inner `operation` did for a waiting tick have to stay. The GETKEY timer is stopped when its tick runs, even if it has been started again in the meantime, so the loop does that itself. `escape_` was cleared around each tick, so I clear it before each `runtick` and once more after the loop. An Escape pressed during one tick therefore still does not stop the next one.

The bound of 8 rounds now takes effect, which raises the question of what happens to ticks left after the last round. Dropping them would be wrong, and leaving them until some later action could strand a GETKEY tick, whose timer is stopped. I queue a zero-length `QTimer::singleShot` with `this` as its context, so the event loop gets a turn first and the remaining ticks run after it. The queued call does nothing if an action is running, because that action runs the waiting ticks at its end, or if nothing waits any more. I queue it before `onidle`, so that `operation` touches no member after that call.

With these rules the first example gives refresh, then stopwatch, then a single `onidle`. In the second example the first round runs the clock and GETKEY, and the following seven rounds run the clock alone. That makes eight clock ticks and one GETKEY tick, after which `onidle` is called and the ninth clock tick waits for the event loop. If the clock timer fires by itself before the queued call, `tick` clears the waiting mark, because one tick serves for both.

A test should pin down the number of `onidle` calls after an action during which two timers ticked, which must be 1, and the order of their handlers. A second test can use a handler that calls `tick` for its own timer. It should see 8 runs when `operation` returns, and further runs only once events are processed. It should also check that another waiting timer with a higher number gets its tick in the first round.

@@ -38,6 +38,10 @@
 // How often a running program lets the window paint and looks for Escape:
 // often enough to look live, rarely enough to cost nothing per step.
 constexpr int kpumpms = 15;
+
+// How many rounds of waiting ticks run at the end of an action before the
+// event loop, and with it the user's input, gets its turn.
+constexpr int ktickrounds = 8;
 
 bool isinput(QEvent::Type t) {
   switch (t) {
@@ -136,6 +140,25 @@
   return i >= 1 && i <= 5 && timers_[i].isActive() ? timers_[i].interval() : 0;
 }
 
+namespace {
+
+// What a tick does once its turn has come; the platform is busy meanwhile.
+void runtick(timerid id) {
+  if (id == timerid::refresh) {
+    // The refresh tick redraws only when another instance changed a store.
+    db::beginop();
+    firetimer(id);
+    db::commitop();
+    return;
+  }
+  firetimer(id);
+  db::beginop();
+  current_host().redraw();
+  db::commitop();
+}
+
+}  // namespace
+
 void qtplatform::tick(timerid id) {
   int i = int(id);
   if (i < 1 || i > 5) return;
@@ -145,21 +168,9 @@
     pending_[i] = true;
     return;
   }
-  if (id == timerid::refresh) {
-    // The refresh tick redraws only when another instance changed a store.
-    operation([id] {
-      db::beginop();
-      firetimer(id);
-      db::commitop();
-    });
-    return;
-  }
-  operation([id] {
-    firetimer(id);
-    db::beginop();
-    current_host().redraw();
-    db::commitop();
-  });
+  // This tick serves for one of the same timer that still waits, too.
+  pending_[i] = false;
+  operation([id] { runtick(id); });
 }
 
 void qtplatform::operation(const std::function<void()>& fn) {
@@ -168,19 +179,30 @@
   fn();
   --depth_;
   if (depth_ > 0) return;
-  escape_ = false;
-  // Ticks that waited for the action, in timer order. A tick may itself
-  // leave another pending (a program it resumed), so go round until none.
-  for (int round = 0; round < 8; ++round) {
-    bool any = false;
+  auto waiting = [this] { return std::find(pending_, pending_ + 6, true) != pending_ + 6; };
+  // Ticks that waited for the action, in timer order. The platform stays
+  // busy for them, so that a tick that fires meanwhile (in a program one of
+  // them resumed) waits for the next round instead of running inside another.
+  ++depth_;
+  for (int round = 0; round < ktickrounds && waiting(); ++round) {
     for (int i = 1; i <= 5; ++i) {
       if (!pending_[i]) continue;
       pending_[i] = false;
-      any = true;
-      tick(timerid(i));
+      // The GETKEY time-out fires once, also when it was started again.
+      if (timerid(i) == timerid::getkey) timers_[i].stop();
+      // Escape stops only what was running when it was pressed.
+      escape_ = false;
+      runtick(timerid(i));
     }
-    if (!any) break;
-  }
+  }
+  --depth_;
+  escape_ = false;
+  // Ticks that keep coming go on after the event loop had its turn; an
+  // action running by then takes them at its own end.
+  if (waiting())
+    QTimer::singleShot(0, this, [this, waiting] {
+      if (depth_ == 0 && waiting()) operation([] {});
+    });
   if (onidle) onidle();
 }
 
